The column picker tests can turn a column only towards later rows, so no test steps a column back to an earlier row. Let these tests turn a column either way, and use that to cover what the page hears in these cases: preset rows turned up and down, a turn after a preset row that does not exist, a cancel after a turn, a turn after the data was updated, and a turn just before the page closes. The checks that exist today must all stay. This matters because a user scrolls back as often as forward.

The column tests act on the wheels through one helper, `turnDown`. It works out a point in the middle of the requested column, one row below the middle band, converts that point to window and then screen coordinates, and taps there. The distance is a literal `+ 44` added to half the picker's height, so the direction is fixed. A test can move a column from row 0 to row 1, but it has no way to bring it back.

The gap matters because the page receives the rows of all columns on each change. If the sheet got a backward step wrong, for example by reporting a stale row, none of the checks built on `turnDown` would notice. The platform header says that tapping a row above or below the band selects it and that the delegate hears each change, so the upward tap is documented behaviour that I can rely on.

The cause is small, and so is the remedy. The calculation needs the number of rows from the band as an input, with a sign for the direction. I move the body into `tapBesideBand(component, rows)` and multiply the 44 points by `rows`. `turnDown` then passes 1, and a new `turnUp` passes -1. Existing calls to `turnDown` keep their spelling and their tap point.

As an example, take a picker 216 points high. Today `turnDown(1)` taps at y = 108 + 44 = 152, and nothing in the helper can produce a y above the middle. With the new helper, `turnDown(1)` still gives 152, while `turnUp(1)` gives 108 - 44 = 64. The x coordinate is computed as before, so with two columns, column 1 is still tapped at 0.75 of the width.

I considered copying `turnDown` into a second function with a minus sign, but that would duplicate the coordinate conversion, which is the part most easily broken. I also considered calling `selectRow` on the picker. The header says the delegate is not told in that case, so the page would get no change message and the test would bypass the very path it is meant to check. A simulated touch is the right tool. I keep separate names for the two directions because `turnUp(0)` reads better in a test than a bare -1.

The first new test opens two columns with the value `{1, 2}`. The wheels should start at rows 1 and 2, and opening the sheet should send no change. Turning column 1 up, column 0 up and column 1 down should then report `[1, 1]`, `[0, 1]` and `[0, 2]`, and OK should answer `[0, 2]`. Moving both columns matters here, since a mistake that mixes up the columns or forgets the preset of the column at rest shows up in the middle reports.

The second case concerns a preset row that does not exist. The present checks already establish that a value of 5 in a column of two shows row 0, while OK without a turn answers 5. I leave that alone and add a check that showing the sheet sends no change. A separate test then turns the column. From the shown row 0, a turn down has to report `[1]`, a turn up has to report `[0]`, and OK has to answer `[0]`. So the passed 5 survives only until the user touches the wheel.

Cancelling after a turn deserves its own test. The page has already heard `[1]` as a change by then, and the sheet holds a row that differs from the start. Cancel must still answer 0 on its own callback, send nothing to the OK callback, and add no further change message. A cancel without a turn could not show a chosen row leaking into the OK answer.

For updated data I extend the test that drops a second show and then updates the sheet. After the update, column 0 has three rows and stands at row 2, so an upward turn has somewhere to go and must land on row 1. The change has to reach the callback given to the first show, and `"h2"`, which belonged to the dropped show, must stay silent. I check the wheel's row and the number of change messages there, but not the whole reported list, because the update gives a value for the first column alone and I do not want to fix by guesswork how the second one is filled in.

The test that closes the page gets a turn before the closing. This makes it stricter: the sheet now holds a choice that could wrongly be sent as an answer when it is taken down. The one change, `[1]`, is sent while the page is still open. After the slide-out, the cancel and OK callbacks must still be empty, and the change callback must still hold that single message. The two existing emptiness checks remain as they are.

Two limits are deliberate. `tapBesideBand` is meant for the rows next to the band, because a row farther away may lie outside the wheel, and a tap there could land on something else in the sheet or on the backdrop. I say so in its comment. I also do not test a turn up from row 0, since whether the wheel then stays silent or reports the same row again would still have to be checked.

One detail of the JSON library affects the expectations. A one-element list holding 0 is risky when written as `json({0})`, because a literal 0 in braces can match the constructor that takes a null pointer and yield null instead of `[0]`. I therefore write one-column expectations with `json::array`, which always builds a list. Two-column expectations such as `json{1, 1}` have no such ambiguity and keep the short form. Everything else relies on fixture calls these tests already make, so no new include is needed.

@@ -116,15 +116,20 @@
   std::shared_ptr<VNZPPickerView> sheet() const { return plugin()->pickerView(); }
   // Uses fixed callback ids, which the tests look up again with answersTo.
   void show(const json& data) { call("showPicker", json{data, "cancel", "ok", "change"}); }
-  // Taps one row below the middle band of the column.
-  void turnDown(int64_t component) {
+  // Select the next or the previous row of the column, as the user's finger does.
+  void turnDown(int64_t component) { tapBesideBand(component, 1); }
+  void turnUp(int64_t component) { tapBesideBand(component, -1); }
+  // Taps `rows` rows below the middle band of the column, or above it when negative. Meant for the
+  // rows next to the band: one farther away may lie outside the wheel.
+  void tapBesideBand(int64_t component, int64_t rows) {
     // The tap lands at the middle of the column: for column 1 of 2 that is (1 + 0.5) / 2, or 0.75
     // of the width. The point goes from picker to window to screen coordinates, because the
     // touchscreen works in the last.
     auto picker = sheet()->picker();
     auto b = picker->bounds();
     const double columns = double(picker->numberOfComponents());
-    auto p = picker->convertPoint({b.size.width * (double(component) + 0.5) / columns, b.size.height / 2 + 44}, nullptr);
+    const double y = b.size.height / 2 + 44 * double(rows);
+    auto p = picker->convertPoint({b.size.width * (double(component) + 0.5) / columns, y}, nullptr);
     p = picker->window()->convertToScreen(p);
     Device::current().touchscreen().tap({p.x, p.y});
     runUntilIdle();
@@ -160,6 +165,25 @@
   EXPECT_FALSE(sheet());
 }
 
+TEST_F(ZPNativeUIColumnsTest, PresetRowsTurnBothWays) {
+  show(json{{"range", {{"a", "b"}, {"x", "y", "z"}}}, {"value", {1, 2}}});
+  ASSERT_TRUE(sheet());
+  auto picker = sheet()->picker();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  // Putting the wheels on the preset rows is not a change.
+  EXPECT_TRUE(answersTo("change").empty());
+  turnUp(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  turnUp(0);
+  turnDown(1);
+  // The column at rest keeps its row in each report, be it the preset one or one turned to.
+  EXPECT_EQ(answersTo("change"), (std::vector<json>{json{1, 1}, json{0, 1}, json{0, 2}}));
+  ASSERT_TRUE(tap("OK"));
+  EXPECT_EQ(answersTo("ok"), std::vector<json>{json({0, 2})});
+}
+
 TEST_F(ZPNativeUIColumnsTest, DataEdgeCases) {
   // The second column is a text instead of a list, and the sheet then shows no columns at all. It
   // still opens and can be cancelled.
@@ -175,8 +199,31 @@
   // answers the 5 that was passed in.
   show(json{{"range", json::array({json::array({"a", "b"})})}, {"value", {5}}});
   EXPECT_EQ(sheet()->picker()->selectedRowInComponent(0), 0);
+  EXPECT_TRUE(answersTo("change").empty());
   ASSERT_TRUE(tap("OK"));
   EXPECT_EQ(answersTo("ok"), std::vector<json>{json({5})});
+}
+
+TEST_F(ZPNativeUIColumnsTest, ATurnReplacesAValueOutOfRange) {
+  show(json{{"range", json::array({json::array({"a", "b"})})}, {"value", {5}}});
+  ASSERT_TRUE(sheet());
+  // The turns count from row 0, which the wheel shows, and not from the 5.
+  turnDown(0);
+  turnUp(0);
+  EXPECT_EQ(answersTo("change"), (std::vector<json>{json::array({1}), json::array({0})}));
+  ASSERT_TRUE(tap("OK"));
+  EXPECT_EQ(answersTo("ok"), (std::vector<json>{json::array({0})}));
+}
+
+TEST_F(ZPNativeUIColumnsTest, CancelAfterATurnDoesNotAnswerTheRows) {
+  show(json{{"range", json::array({json::array({"a", "b"})})}});
+  ASSERT_TRUE(sheet());
+  turnDown(0);
+  ASSERT_TRUE(tap("Cancel"));
+  EXPECT_EQ(answersTo("cancel"), std::vector<json>{json(0)});
+  EXPECT_TRUE(answersTo("ok").empty());
+  // The turn was reported when it happened; cancelling neither repeats it nor takes it back.
+  EXPECT_EQ(answersTo("change"), (std::vector<json>{json::array({1})}));
 }
 
 TEST_F(ZPNativeUIColumnsTest, ASecondShowWhileOnScreenIsDroppedAndUpdateKeepsTheSheet) {
@@ -189,6 +236,11 @@
   call("updatePicker", json{{{"range", {{"a", "b", "c"}, {"d"}}}, {"value", {2}}}});
   EXPECT_EQ(first->picker()->numberOfComponents(), 2);
   EXPECT_EQ(first->picker()->selectedRowInComponent(0), 2);
+  // A turn in the new data still reports to the first show's callback, not to the dropped one's.
+  turnUp(0);
+  EXPECT_EQ(first->picker()->selectedRowInComponent(0), 1);
+  EXPECT_EQ(answersTo("change").size(), 1u);
+  EXPECT_TRUE(answersTo("h2").empty());
   // A tap on the dimmed backdrop cancels.
   Device::current().touchscreen().tap({10, 10});
   runUntilIdle();
@@ -209,10 +261,15 @@
   // Holding the sheet keeps it alive after the page has gone, so its superview can still be
   // checked.
   auto s = sheet();
+  ASSERT_TRUE(s);
+  // Leaves a chosen row in the sheet, which closing the page must not send as an answer.
+  turnDown(0);
+  EXPECT_EQ(answersTo("change"), (std::vector<json>{json::array({1})}));
   app()->closeFrame("p1");
   runUntilIdle();
   advance(0.4);
   EXPECT_FALSE(s->superview());
   EXPECT_TRUE(answersTo("cancel").empty());
   EXPECT_TRUE(answersTo("ok").empty());
-}
+  EXPECT_EQ(answersTo("change").size(), 1u);
+}
